In the calcpack command code, several decisions are spelled out more than once. The sentence for an unreadable input is built in three places, the search for the first calculator model that refuses a program's size is written in both check and pack, `--comment` is matched by two separate branches, and the free-memory warning gathers models in one list only to turn them into text afterwards. Wording or order could drift apart when one copy changes. Please state each of these once, keeping every message, exit code and order of tests exactly as they are today.

The weakness here is repetition, not wrong behaviour. The text "cannot read %1: %2" is assembled in `openInput`, again in `check` after `ListingSize::measure`, and again in `pack` after `readAll`. All three pass `printedName` of the path and a reason. If someone rewords one of them, the same kind of failure reads differently depending on whether it happened while opening or while reading.

`openInput` adds some awkwardness of its own. It returns a bool and fills a `QString &problem` that the caller must declare beforehand, although `RegularFile::openInto` already returns a `RegularFile::Opened` that holds both the verdict and the reason. Both callers then do the same thing with the result: they pass `problem` to `fail` and return. The out-parameter carries a finished sentence across a boundary where the plain reason would do.

I want one member, `failToRead`, that takes the path and the reason and returns what `fail` returns. `openInput` then hands back the `Opened` value as it is and keeps its one real job, which is fixing the flags and the open mode for an input. Each caller tests `ok()` in an if statement with an initializer, so `opened` lives no longer than it is needed. I considered letting `openInput` print the refusal itself and return false, but then the callers would have to return a bare 1, and the exit code would no longer come from `fail`. Keeping the bool and only sharing the sentence would leave the out-parameter in place.

The second repetition is the size test. `check` loops over `allModels` with `measured.bytes`, and `pack` loops over `models` with `binary.size()`. Both loops stop at the first model for which `CalcFile::programSizeProblem` gives a message, and fail with that message. That is one question asked about two lists, so a free function `firstSizeProblem` can answer it with a `std::optional<QString>`, the same form in which `programSizeProblem` answers for one model. It needs no stream and no state, so it belongs beside `allModels` rather than inside `Command`.

The order inside that function matters. When two models both refuse a size, the user sees the message of whichever comes first in the list. For `check` the first is `Model::Ti83`; for `pack` it is the first entry of `models`. Walking the list from the front and returning at once keeps this. An empty list yields `std::nullopt`, just as the present loops would fall through without failing.

The place of each test matters as well. In `pack` the size has to be tested before `readAll`, because the point is to refuse a huge binary without loading it into memory. The call to `firstSizeProblem` therefore stands exactly where the loop stands, under the same comment. In `check` it comes after the test of `measured.error`, so a listing that could not be read to its end is still reported as unreadable and not judged by a partial count.

The `--comment` option is recognised in two branches. The first requires `!arguments.isEmpty()` and takes the text; a later one catches the case without text and returns the usage error. A comment is needed above them to explain how the first is skipped so that the second can fire. With one branch that begins by testing `arguments.isEmpty()`, the code says this by itself and the comment has nothing left to explain. The early return also guarantees that `takeFirst` is never called on an empty list.

Take the arguments `--comment` alone. Today the first branch is false because `arguments` is empty, and the second returns `command.usage` with "--comment needs its TEXT.". Afterwards the single branch is entered, finds `arguments` empty and returns the same call with the same text. With `--comment Hi A prog.bin a.83p`, both forms take `Hi` as the text and leave the three remaining arguments untouched. An unknown option still reaches the final else, since it matches neither name.

The memory warning makes two passes. It first collects the models whose `typicalFreeMemory` is below `size` into `over`, then uses a lambda to turn the first into a phrase and a second loop to append the others after " and ". Building the phrases directly in a `QStringList` and joining them with " and " gives the same string and makes the lambda, the second loop and the comment about joining unnecessary. The test for an empty list and the choice between " on either.\n" and ".\n" move to `limits`, which has one entry for each model that `over` would have held.

To check this with numbers, suppose `typicalFreeMemory` gives 100 for the first model and 200 for the second. A size of 150 puts one phrase in the list, so the join adds no separator and the sentence ends with ".\n", as before. A size of 250 gives two phrases, "a TI-83 has about 100 and a TI-83 Plus has about 200", followed by " on either.\n". A size of 100 exceeds neither limit, because the comparison is strictly greater, and nothing is printed. If `models` holds the same model twice, its phrase appears twice today and will still do so; changing that would be a change of output and does not belong in this work.

On types, `measured.bytes` is a `qint64` while `programSizeProblem` takes a `qsizetype`, so the conversion that happens at that call today simply moves to the call of `firstSizeProblem`. `CalcpackCommand::run` keeps its signature, so main, the fuzz target and the command tests use it unchanged.

A test should pin the observable text, because that is what must not move. Useful cases are a missing binary and a missing listing, both of which should give the "cannot read" sentence with the path; a size that both models refuse, which should give one message only; `--comment` as the last argument; and the warning for one model and for two. The existing command tests probably cover some of these, which still has to be checked. None of these expectations differs between the present code and the new code.

@@ -50,6 +50,16 @@
 // listed here.
 const QList<CalcFile::Model> allModels = {CalcFile::Model::Ti83, CalcFile::Model::Ti83Plus};
 
+// Why a program of `size` bytes cannot be packed for every one of `models`, as the first that
+// refuses it says, or nothing when all of them accept it.
+std::optional<QString> firstSizeProblem(const QList<CalcFile::Model> &models, qsizetype size)
+{
+    for (const CalcFile::Model model : models)
+        if (std::optional<QString> problem = CalcFile::programSizeProblem(model, size))
+            return problem;
+    return std::nullopt;
+}
+
 class Command {
 public:
     Command(QTextStream &out, QTextStream &err)
@@ -75,13 +85,16 @@
         return 1;
     }
 
+    // Fails for an input that could not be opened or could not be read to its end.
+    int failToRead(const QString &path, const QString &reason)
+    {
+        return fail(QStringLiteral("cannot read %1: %2").arg(printedName(path), reason));
+    }
+
     // Opens an input to read: a regular file, never a pipe or a device.
-    bool openInput(QFile &file, const QString &path, QString &problem)
-    {
-        const RegularFile::Opened opened = RegularFile::openInto(file, path, O_RDONLY, QIODevice::ReadOnly);
-        if (!opened.ok())
-            problem = QStringLiteral("cannot read %1: %2").arg(printedName(path), opened.problem);
-        return opened.ok();
+    RegularFile::Opened openInput(QFile &file, const QString &path)
+    {
+        return RegularFile::openInto(file, path, O_RDONLY, QIODevice::ReadOnly);
     }
 
     int check(const QString &name, const QString &path)
@@ -90,17 +103,15 @@
         if (const std::optional<QString> problem = CalcFile::variableNameProblem(name))
             return fail(*problem);
         QFile listing;
-        QString problem;
-        if (!openInput(listing, path, problem))
-            return fail(problem);
+        if (const RegularFile::Opened opened = openInput(listing, path); !opened.ok())
+            return failToRead(path, opened.problem);
         const ListingSize::Measured measured = ListingSize::measure(listing);
         if (!measured.error.isEmpty())
-            return fail(QStringLiteral("cannot read %1: %2").arg(printedName(path), measured.error));
+            return failToRead(path, measured.error);
         // The first model that refuses the size gives the message; the size is printed only when
         // every model accepts it.
-        for (const CalcFile::Model model : allModels)
-            if (const std::optional<QString> sizeProblem = CalcFile::programSizeProblem(model, measured.bytes))
-                return fail(*sizeProblem);
+        if (const std::optional<QString> problem = firstSizeProblem(allModels, measured.bytes))
+            return fail(*problem);
         m_out << measured.bytes << '\n';
         return 0;
     }
@@ -121,19 +132,17 @@
         }
 
         QFile binary;
-        QString problem;
-        if (!openInput(binary, binaryPath, problem))
-            return fail(problem);
+        if (const RegularFile::Opened opened = openInput(binary, binaryPath); !opened.ok())
+            return failToRead(binaryPath, opened.problem);
         // A binary too large for the files is refused before it is read into memory.
-        for (const CalcFile::Model model : models)
-            if (const std::optional<QString> sizeProblem = CalcFile::programSizeProblem(model, binary.size()))
-                return fail(*sizeProblem);
+        if (const std::optional<QString> problem = firstSizeProblem(models, binary.size()))
+            return fail(*problem);
         // The size check above uses the opened file's size without reading a byte; readAll reports
         // a failure only through the device's error state, which is why that state is checked
         // next.
         const QByteArray program = binary.readAll();
         if (binary.error() != QFileDevice::NoError)
-            return fail(QStringLiteral("cannot read %1: %2").arg(printedName(binaryPath), binary.errorString()));
+            return failToRead(binaryPath, binary.errorString());
 
         // Pack every file before writing any, so a refusal leaves nothing behind.
         QList<QByteArray> files;
@@ -161,22 +170,17 @@
     // naming each calculator it may not fit.
     void warnAboutMemory(const QList<CalcFile::Model> &models, qsizetype size)
     {
-        QList<CalcFile::Model> over;
+        // One phrase for each model whose free memory the program exceeds.
+        QStringList limits;
         for (const CalcFile::Model model : models)
             if (size > CalcFile::typicalFreeMemory(model))
-                over << model;
-        if (over.isEmpty())
+                limits << QStringLiteral("a %1 has about %2")
+                              .arg(CalcFile::modelName(model))
+                              .arg(CalcFile::typicalFreeMemory(model));
+        if (limits.isEmpty())
             return;
-        // Phrase for one model; with two models over the limit, limits holds the first phrase, "
-        // and ", then the second, and the sentence ends with "on either".
-        const auto memory = [](CalcFile::Model model) {
-            return QStringLiteral("a %1 has about %2").arg(CalcFile::modelName(model)).arg(CalcFile::typicalFreeMemory(model));
-        };
-        QString limits = memory(over.first());
-        for (qsizetype at = 1; at < over.size(); ++at)
-            limits += QStringLiteral(" and ") + memory(over[at]);
-        m_err << "calcpack: warning: the program is " << size << " bytes long; " << limits
-              << " bytes of memory free for programs, so it may not fit" << (over.size() > 1 ? " on either.\n" : ".\n");
+        m_err << "calcpack: warning: the program is " << size << " bytes long; " << limits.join(QStringLiteral(" and "))
+              << " bytes of memory free for programs, so it may not fit" << (limits.size() > 1 ? " on either.\n" : ".\n");
     }
 
     QTextStream &m_out;
@@ -213,11 +217,11 @@
         if (option == QLatin1String("--check"))
             return arguments.size() == 2 ? command.check(arguments[0], fileSystemPath(arguments[1]))
                                          : command.usage(QStringLiteral("--check takes NAME LISTING."));
-        // A --comment with nothing after it skips the branch that takes its text and is refused
-        // below as a usage error.
         if (option == QLatin1String("--plain"))
             type = CalcFile::ProgramType::Program;
-        else if (option == QLatin1String("--comment") && !arguments.isEmpty()) {
+        else if (option == QLatin1String("--comment")) {
+            if (arguments.isEmpty())
+                return command.usage(QStringLiteral("--comment needs its TEXT."));
             const QString text = arguments.takeFirst();
             // toLatin1 gives one byte per UTF-16 unit, so the byte count tested below equals
             // text.size(); a text one longer than commentSize is refused with exit code 2.
@@ -229,8 +233,6 @@
                                          .arg(printedName(text))
                                          .arg(text.size()));
         }
-        else if (option == QLatin1String("--comment"))
-            return command.usage(QStringLiteral("--comment needs its TEXT."));
         else
             return command.usage(QStringLiteral("unknown option %1.").arg(option));
     }
